The plus and minus signs on the button pictures are drawn by hand in three places: the round badge, Add.png and Del.png. Each spells out its own end points, so a change to the look of the sign has to be repeated and can easily drift. Define how such a sign is drawn once, and keep the pictures looking as they do now.

Badge, the lambda for Add.png and the lambda for Del.png all draw the same figure: a horizontal stroke, plus a vertical stroke of equal length when the sign is a plus. Each sets its own pen and writes out absolute end points. Nothing in the code says that (22, 25) to (28, 25) and (6, 16) to (26, 16) are the same shape at two sizes. To move or resize a plus, one has to adjust four coordinate pairs and keep the two strokes centred on each other by hand.

What really differs between the three is small: the centre, the reach from the centre, the colour, the stroke width, and whether the vertical stroke is there. I make those the parameters of one helper, Sign, placed just before Badge. It sets the pen through Stroke, as the present lines do, and derives the end points by subtracting and adding an offset to the centre. Badge keeps its signature, because the pictures that combine Pencil with Badge call it with a colour and a plus flag, and that is still the right interface for them.

I considered reusing Badge itself for the larger signs, since it already has the plus flag. That does not fit, because Badge also fills a circle behind the sign, and Add.png and Del.png have no circle. Scaling the painter around a fixed sign is another route, but it would scale the pen as well. The widths are not in proportion to the lengths: the badge uses width 2 on a stroke 6 units long, while the larger signs use width 4 on a stroke 20 units long. Passing reach and width separately is simpler.

The numbers carry over exactly. For the badge, centre (25, 25) and reach 3 give (22, 25) to (28, 25), and with plus set also (25, 22) to (25, 28), which are the present end points. For Add.png, centre (16, 16) and reach 10 give (6, 16) to (26, 16) and (16, 6) to (16, 26). Del.png passes false for plus and gets just the horizontal stroke, as it does today.

One detail does change: Add.png currently draws its vertical stroke first, while Sign draws the horizontal one first, as Badge does. Both strokes use the same opaque green, and they have equal length and width around a common centre, so I expect the order to make no difference to the picture. The check worth doing is to generate the images before and after and compare the pixels of Add.png, Del.png, PenAdd.png and PenDel.png. Add.png matters most there, because of the swapped order. The comment above Badge also has to change, since the rule about the vertical stroke now belongs to Sign.

@@ -87,15 +87,21 @@
     p.restore();
 }
 
-// A 12-unit circle in the lower-right corner (19 to 31); plus adds the vertical stroke, otherwise
-// only the horizontal one is drawn.
+// A plus or minus sign in colour c, its strokes w wide and reaching arm units from the centre to
+// each side; plus adds the vertical stroke, otherwise only the horizontal one is drawn.
+void Sign(QPainter& p, const QPointF& centre, qreal arm, const QColor& c, qreal w, bool plus) {
+    const QPointF dx(arm, 0), dy(0, arm);
+    p.setPen(Stroke(c, w));
+    p.drawLine(centre - dx, centre + dx);
+    if (plus) p.drawLine(centre - dy, centre + dy);
+}
+
+// A 12-unit circle in the lower-right corner (19 to 31) with a white plus or minus in its middle.
 void Badge(QPainter& p, const QColor& c, bool plus) {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawEllipse(QRectF(19, 19, 12, 12));
-    p.setPen(Stroke(Qt::white, 2));
-    p.drawLine(QPointF(22, 25), QPointF(28, 25));
-    if (plus) p.drawLine(QPointF(25, 22), QPointF(25, 28));
+    Sign(p, QPointF(25, 25), 3, Qt::white, 2, plus);
 }
 
 // An outline of r with its top-right corner cut off by 6 units.
@@ -239,15 +245,8 @@
         Pencil(p);
         Badge(p, kRed, false);
     });
-    ok &= Save(dir, "Add.png", medium, [](QPainter& p) {
-        p.setPen(Stroke(kGreen, 4));
-        p.drawLine(QPointF(16, 6), QPointF(16, 26));
-        p.drawLine(QPointF(6, 16), QPointF(26, 16));
-    });
-    ok &= Save(dir, "Del.png", medium, [](QPainter& p) {
-        p.setPen(Stroke(kRed, 4));
-        p.drawLine(QPointF(6, 16), QPointF(26, 16));
-    });
+    ok &= Save(dir, "Add.png", medium, [](QPainter& p) { Sign(p, QPointF(16, 16), 10, kGreen, 4, true); });
+    ok &= Save(dir, "Del.png", medium, [](QPainter& p) { Sign(p, QPointF(16, 16), 10, kRed, 4, false); });
     // A light back page and a blue front page offset by (7,6), with text lines on the front page.
     ok &= Save(dir, "RCopy.png", large, [](QPainter& p) {
         Page(p, QRectF(5, 4, 15, 19), kLight);
